The user company invoice report puts all the concept codes of the chosen prototypes into one IN list. Servers that cap an IN list at 1000 values reject the statement when the selection is larger. The report should work for such selections too, with smaller ones unaffected.

The statement filters concepts with a single `A.COD_CONC IN (%3)`, where `%3` is every entry of `concepts` joined by commas, however many there are. Oracle, for one, refuses more than 1000 expressions in such a list. Whether a given installation runs on a server with that limit still has to be checked, but nothing in this condition protects against it. The limit is also closer than it seems: `ConceptosDePrototipos` repeats a concept that belongs to two prototypes, so six prototypes of 200 concepts each already give 1200 entries.

I build the condition in a small helper that cuts the codes into lists of at most 1000 and joins them with OR. The placeholder's own parentheses stay around the whole condition, because the OR must not escape the AND chain that holds the company, the period and `TIP_NOMI`. Splitting the codes over more UNION ALL branches would be wrong: a concept repeated in two branches would have its payments counted twice, whereas a row that matches two lists under OR is still one row. Removing duplicates would only postpone the limit, and it would change the statement for small selections, so I leave the repeats alone.

With the codes 1 and 3, the present lines give `(A.COD_CONC IN (1,3))`, and the new lines give exactly the same text. With 1200 codes, the present lines give one list of 1200 values. The new lines give `(A.COD_CONC IN (...) OR A.COD_CONC IN (...))`, with 1000 values in the first list and 200 in the second. The payroll kinds need no such treatment, since there are only seven letters.

A test should pin down the boundary: 1000 codes stay in one list, and 1001 codes give a second list holding just the last code. It should also check that the OR stays inside its parentheses, and that a concept present in both lists is summed once. Both payroll sources are filled in from the same `branch` text, so they get the condition together.

@@ -17,6 +17,19 @@
 using namespace builders;
 
 namespace {
+
+// The condition on the concept codes. Some servers refuse an IN list of more than 1000 values, so a longer
+// selection is cut into several lists joined by OR; the caller puts the whole condition in parentheses. A
+// code repeated in two lists still selects each of its rows once.
+QString CondicionConceptos(const QStringList& concepts) {
+    constexpr int maxPorLista = 1000;
+    QStringList lists;
+    for (int from = 0; from < concepts.size(); from += maxPorLista) {
+        const QStringList part = concepts.mid(from, maxPorLista);
+        lists << QStringLiteral("A.COD_CONC IN (%1)").arg(part.join(QLatin1Char(',')));
+    }
+    return lists.join(QStringLiteral(" OR "));
+}
 
 // The statement of QryFacturaEmpr. Both payroll sources are read with UNION ALL: identical fortnights in
 // pre-payroll and closed payroll are two payments. Rows come by employee, names and concept, then cost
@@ -43,8 +56,8 @@
             "(CT.COD_NIV1 = NV.COD_NIVE) AND (NV.NUM_NIVE = 1) AND "
             "(CT.COD_EMPR = CP.COD_EMPR) AND (CT.COD_CENP = CP.COD_CENP) AND "
             "(A.COD_EMPR = :P_COD_EMPR) AND (A.FEC_ACUM >= :P_FEC_INIC) AND (A.FEC_ACUM <= :P_FEC_FINA) AND "
-            "(A.TIP_NOMI IN (%2)) AND (A.COD_CONC IN (%3)) GROUP BY ")
-            .arg(QStringLiteral("%1"), kinds, concepts.join(QLatin1Char(','))) +
+            "(A.TIP_NOMI IN (%2)) AND (%3) GROUP BY ")
+            .arg(QStringLiteral("%1"), kinds, CondicionConceptos(concepts)) +
         columns.arg(QString());
     dtm.QryFacturaEmpr->Close();
     dtm.QryFacturaEmpr->SetCommandText(branch.arg(QStringLiteral("NM_PRENO")) + QStringLiteral(" UNION ALL ") +
